The main window is fitted to the screen it stands on when a plan or the panel changes, but not when the screen itself changes. Dragged from a wide monitor to a narrower one, the window keeps a table width that the new screen cannot hold. When the resolution drops or a taskbar appears, a visible window can be left partly or wholly out of reach. The table should be refitted whenever the shown window comes to stand on another screen or its screen's free area changes. In the second case a visible window should also be brought back into that area.

The extra width of the table depends on the screen: `PasseTabelleAn` takes the width of `availableGeometry()`, subtracts the frame and `Grundbreite()`, and limits `zugabe` to what is left. That result is only right for the screen and the free area of that moment. The event filter has one trigger for a new fit, a Move event after which the frame's width differs from `rahmen_`. A move to a monitor with the same frame width does not meet that condition, and nothing in the constructor or the filter listens for a changed resolution or a new taskbar.

Take a plan whose columns need 900 pixels. The seed's table is 473 wide, so the wish is 427 more. On a screen with 1920 free pixels, with the panel closed and a frame of width 0, 1183 pixels are left beside the base width of 737, and the window becomes 1164 wide. Dragged to a screen with 1024 free pixels, it stays 1164 wide today and cannot fit at any position. With a new fit on the screen change, 287 pixels are left, `zugabe` becomes 287 and the window is exactly 1024 wide. The columns that no longer fit scroll sideways, as they already do on a small screen.

The second case is a screen that shrinks under a window that stays put. Let the same 1164 pixel window stand at x 600, y 300, with a total height of 703, while the free area drops from 1920 × 1080 to 1280 × 720. The table's extra width of 427 still fits, so fitting the table alone changes nothing, yet the window reaches 484 pixels past the right edge and 283 past the bottom. It should end up at x 116, y 17. So this case needs a second step that moves the window, in addition to the refit.

For the change of screen I use `QWindow::screenChanged` instead of comparing screens in the Move branch. Depending on the platform, a Move event can arrive before Qt has assigned the window to its new screen, so a comparison there could be one event late. The window handle is only certain to exist once the window is shown, so I connect in the Show event. A window can be shown again, hence `Qt::UniqueConnection`. That flag needs a pointer to a member function, and `PasseTabelleAn` already is exactly the slot I want, so the class needs no new member.

For the free area I connect to `availableGeometryChanged` of every screen in the constructor, and to `screenAdded` for those plugged in later. Following only the current screen would mean storing a connection and replacing it on each change. With all screens connected, the handler simply returns unless the sender is the screen the window stands on. A screen that is unplugged takes its connections with it, and since `this` is the context object, nothing is called after the `Fensterbreite` is gone.

`PasseAn` already has the rule for pulling the window left: subtract the overhang, but never go past the free area's left edge. The new step needs the same rule for both axes, so I put it into one small function, `OhneUeberstand`, and let `PasseAn` use it too. Its results stay the same, because a top-level window's `pos()` is the corner of its frame, just as `frameGeometry().x()` is. `PasseAn` still corrects only the right edge, because opening the panel is no reason to move the window up or down.

The frame's width is worked out in three places, two of them with a floor of 0 and the one in `PasseAn` without it. The new function needs it as well, so all of them now use `Rahmenbreite`. A frame does not make a window narrower, so the floor makes no difference in `PasseAn` in practice. What matters is that the width stored in `rahmen_` and the width the Move branch compares with it are computed by the same code.

When only the screen changes, I do not call `HoleInsBild`. The user is usually in the middle of dragging, and a window that still straddles two monitors must not be pulled away for that alone. `PasseAn` may still move it left if its table width changes, which is how every refit behaves today. That correction also prevents an endless back and forth: if the narrower window falls back to the wide screen and grows again, it is pulled inside that screen's right edge and no longer straddles the border.

A window larger than the free area gets its top left corner aligned with the area, so the title bar and the menu stay reachable. After a change of area, a window the user had pushed partly past the left or top edge is also brought back in; I accept that, because its old place belonged to a different area. A hidden window is refitted but not moved. A window without a handle is not connected, and with no screen at all `PasseTabelleAn` skips the limit as it does now.

Tests should pin down the position rule with the numbers above: 600 becomes 116 and 300 becomes 17, while a window that already fits keeps its place. Showing the window twice must leave a single connection to `screenChanged`. Opening the panel near the right edge must give the same x as before and leave y alone. On a single screen whose free area never changes, neither new signal fires, so the existing window tests should hold. A real change between monitors still has to be checked by hand on each platform, because the order of move and screen events differs there.

@@ -1,19 +1,67 @@
 #include "ui/hauptfenster/Fensterbreite.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
 #include "ui/hauptfenster/Finanzierungspanel.h"
 #include "ui/hauptfenster/Plantabelle.h"
 
+namespace {
+
+// The width of the window's frame, left and right together; 0 without one.
+int Rahmenbreite(const QWidget& fenster) {
+    return std::max(0, fenster.frameGeometry().width() - fenster.width());
+}
+
+// Where a stretch of `laenge` pixels at `lage` has to begin so as not to reach
+// past `bis`; one too long for the room begins at `von`.
+int OhneUeberstand(int lage, int laenge, int von, int bis) {
+    const int ueberstand = lage + laenge - 1 - bis;
+    return ueberstand > 0 ? std::max(von, lage - ueberstand) : lage;
+}
+
+// Brings a visible window back into its screen's free area; of one too large
+// for it the top left corner is in view.
+void HoleInsBild(QWidget& fenster) {
+    const QScreen* bildschirm = fenster.screen();
+    if (!fenster.isVisible() || bildschirm == nullptr) {
+        return;
+    }
+    const QRect frei = bildschirm->availableGeometry();
+    const int breite = fenster.width() + Rahmenbreite(fenster);
+    const int hoehe = fenster.frameGeometry().height();
+    const int x = OhneUeberstand(fenster.pos().x(), breite, frei.left(), frei.right());
+    const int y = OhneUeberstand(fenster.pos().y(), hoehe, frei.top(), frei.bottom());
+    fenster.move(std::max(frei.left(), x), std::max(frei.top(), y));
+}
+
+}  // namespace
+
 Fensterbreite::Fensterbreite(Teile teile, std::function<bool()> panelOffen)
     : QObject(teile.fenster), teile_(teile), panelOffen_(std::move(panelOffen)) {
     teile_.fenster->installEventFilter(this);
     PasseTabelleAn();
+    // Another resolution or a new taskbar changes the room on a screen; it
+    // matters only on the one the window stands on.
+    const auto beobachte = [this](QScreen* bildschirm) {
+        connect(bildschirm, &QScreen::availableGeometryChanged, this, [this, bildschirm] {
+            if (bildschirm == teile_.fenster->screen()) {
+                PasseTabelleAn();
+                HoleInsBild(*teile_.fenster);
+            }
+        });
+    };
+    const auto bildschirme = QGuiApplication::screens();
+    for (QScreen* bildschirm : bildschirme) {
+        beobachte(bildschirm);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, beobachte);
 }
 
 int Fensterbreite::Grundbreite() const {
@@ -28,9 +76,8 @@
     int zugabe = std::max(0, noetig - kTabellenbreite);
     QWidget& fenster = *teile_.fenster;
     if (const QScreen* bildschirm = fenster.screen()) {
-        const int rahmen = std::max(0, fenster.frameGeometry().width() - fenster.width());
-        rahmen_ = rahmen;
-        const int platz = bildschirm->availableGeometry().width() - rahmen - Grundbreite();
+        rahmen_ = Rahmenbreite(fenster);
+        const int platz = bildschirm->availableGeometry().width() - rahmen_ - Grundbreite();
         if (platz > 0) {
             zugabe = std::min(zugabe, platz);
         }
@@ -57,16 +104,17 @@
     teile_.menue->setGeometry(0, 0, breite, menuehoehe);
     teile_.inhalt->setGeometry(0, menuehoehe, breite, kFensterHoehe);
     QWidget& fenster = *teile_.fenster;
-    const int rahmen = fenster.frameGeometry().width() - fenster.width();
+    const int rahmen = Rahmenbreite(fenster);
     fenster.setFixedSize(breite, menuehoehe + kFensterHoehe);
     // A window that grew past the screen's right edge moves left, so that
     // the panel and the last columns are not out of reach.
     const QScreen* bildschirm = fenster.screen();
     if (fenster.isVisible() && bildschirm != nullptr) {
         const QRect frei = bildschirm->availableGeometry();
-        const int ueberstand = fenster.frameGeometry().x() + breite + rahmen - 1 - frei.right();
-        if (ueberstand > 0) {
-            fenster.move(std::max(frei.left(), fenster.pos().x() - ueberstand), fenster.pos().y());
+        const QPoint ort = fenster.pos();
+        const int links = OhneUeberstand(ort.x(), breite + rahmen, frei.left(), frei.right());
+        if (links != ort.x()) {
+            fenster.move(links, ort.y());
         }
     }
 }
@@ -82,8 +130,15 @@
     // widened before then was fitted without the frame, which would now push
     // the window's right edge off the screen.
     if (ereignis->type() == QEvent::Move && objekt == &fenster && fenster.isVisible() &&
-        std::max(0, fenster.frameGeometry().width() - fenster.width()) != rahmen_) {
+        Rahmenbreite(fenster) != rahmen_) {
         PasseTabelleAn();
+    }
+    // Only a shown window is sure to have a handle, which tells when it comes
+    // to stand on another screen. Shown again, it is not connected twice.
+    if (ereignis->type() == QEvent::Show && objekt == &fenster &&
+        fenster.windowHandle() != nullptr) {
+        connect(fenster.windowHandle(), &QWindow::screenChanged, this,
+                &Fensterbreite::PasseTabelleAn, Qt::UniqueConnection);
     }
     if (ereignis->type() == QEvent::Show && objekt == &fenster && !platziert_) {
         platziert_ = true;
